The privacy policy panel and the terms of use panel are dead ends: the single button on each one only closes it. A player who has read one text and wants the other has to close the panel, get back to wherever the links are, and open the second text from there. Let each of the two text panels lead straight to the other text, with the current panel closing as the other opens. OK should still just close, though it may move and narrow to make room. The titles, long texts and panel sizes stay as they are.

Both long texts go through TextPanel, which builds a title, a body paragraph and one pill button named Close, labelled OK, that runs the `close` handler it is given. The policy panel passes a handler calling SetPrivatePolicy, and the terms panel passes one calling SetRulesUsing. Nothing on either panel knows about its counterpart, so the only way out is back to where the player came from. The two texts belong together, and a player who reads one may well want the other next.

The controller already offers what I need. The comment at the top of the file says that the same method opens a panel from a link and closes it from the panel's own button, so SetPrivatePolicy and SetRulesUsing both act as toggles. Leading from the policy to the terms is therefore SetPrivatePolicy followed by SetRulesUsing, and the way back is the same two calls in reverse order. I close first and open second, so that the two panels are not both shown between the calls. Whether either method does more than flip its panel, such as playing a sound, still has to be checked, because a switch now runs both.

I let TextPanel compose the two steps instead of having Build write a combined handler for each panel. TextPanel already receives `close`, so it needs only a label and an `openOther` handler, and the order of the calls is then fixed in one place for both panels. In Build, each toggle is now used twice, once as a panel's own close and once as the other panel's `openOther`, so I name them `togglePolicy` and `toggleTerms` instead of repeating the lambdas. They capture the same `controller` pointer as before, so the lifetime requirement on the controller does not change.

Space decides the layout. The body starts at 220 and is 840 high, so it ends at 1060 from the top of the 1300 high card. The button is theme::kButtonHeight, 132, high and sits 48 above the bottom edge, so its top is at 1120. The 60 units in between cannot hold another row, and shortening the body would risk cutting the longer text. The buttons therefore go side by side, within the 804 units of inner width that the comment above `kCard` already describes. With a gap of 24, each button is 390 wide.

In numbers, OK today is 420 wide and centred on a 900 wide card, so it covers x from 240 to 660. Afterwards the new button covers 48 to 438 and OK covers 462 to 852, at the same height as before. For behaviour, take a player with the policy open. Today the panel's one button runs SetPrivatePolicy and the player is left with neither text. With the new button, one tap runs SetPrivatePolicy and then SetRulesUsing, and the terms are on screen.

The labels need care. Titles are registered through Keep so that the controller can change their language, and the places follow a fixed scheme of nine entries declared in the header. There is no free place for two more labels, and growing the list from here could upset whoever walks it. OK and the long texts are already plain English literals outside that list, so the new labels, "Terms" and "Privacy", follow them. Keeping them to one word should also let them fit on one line in a 390 wide pill.

OK keeps its object name Close, its colours and its handler, and it is still created before the new button, so code that finds it by name or takes the panel's first button gets the same one. The new button uses the quieter kSurfaceAlt fill, which leaves OK as the main action. Its listener owns copies of both handlers, so it depends on nothing local to Build.

A test should build the panels, open the policy, click the new button, and expect `policyPrivate` inactive and `rulesUsing` active. It should then click the new button on the terms panel and expect the reverse. It should also check that Close on either panel leaves both inactive, and that `textid` still has nine entries with the two titles in their places.

@@ -3,7 +3,8 @@
  * Each dialog's outer object goes into a controller field, and the labels that may change language
  * go into `textid` through Keep. The buttons hold no state of their own: each calls a controller
  * method, and the same method serves to open a panel from a link and to close it from the panel's
- * own button.
+ * own button. The button that leads from one long text to the other calls two of these methods: its
+ * own panel closes, then the other opens.
  */
 #include "app/privacy_panels.h"
 
@@ -40,6 +41,10 @@
 // 96 = 804, which leaves 48 on each side.
 constexpr Vec2 kCard{900, 980};
 
+// The two buttons at the foot of a text panel share the same inner width: 390 + 24 + 390 = 804.
+constexpr float kPairGap = 24;
+constexpr float kPairWidth = (kCard.x - 96 - kPairGap) / 2;
+
 // A text button that looks like a link.
 Text* Link(GameObject* card, const std::string& name, float top, const char* text, std::function<void()> onClick) {
   // `top` counts down from the card's upper edge, hence the minus. Rows are 120 high, so links at
@@ -55,15 +60,26 @@
 }
 
 // The caller needs two results: the panel object to show and hide is returned, and the title label
-// comes back through `title`.
+// comes back through `title`. `otherLabel` names the other long text, and `openOther` opens its
+// panel.
 GameObject* TextPanel(GameObject* parent, const char* name, const char* titleText, const char* body,
-                      std::function<void()> close, Text*& title) {
+                      std::function<void()> close, const char* otherLabel, std::function<void()> openOther,
+                      Text*& title) {
   GameObject* card = UiKit::Dialog(parent, name, {kCard.x, 1300});
   title = UiKit::Paragraph(card, "Title", 56, 140, titleText, theme::kFontHeading, theme::kTextPrimary, true);
   Text* text = UiKit::Paragraph(card, "Text", 220, 840, body, theme::kFontBody, theme::kTextSecondary);
   text->SetAlignment(TextAnchor::UpperLeft);
-  UiKit::PillButton(card, "Close", UiLayout::At({0.5f, 0}, {420, theme::kButtonHeight}, {0, 48}), "OK", {},
-                    theme::kPrimary, theme::kTextOnPrimary, std::move(close));
+  // The handler is copied here because the button below needs it too.
+  UiKit::PillButton(card, "Close", UiLayout::At({1, 0}, {kPairWidth, theme::kButtonHeight}, {-48, 48}), "OK", {},
+                    theme::kPrimary, theme::kTextOnPrimary, close);
+  // Closes this panel before opening the other, so the two are never shown together. Like "OK", the
+  // label is not registered through Keep.
+  UiKit::PillButton(card, "OtherText", UiLayout::At({0, 0}, {kPairWidth, theme::kButtonHeight}, {48, 48}), otherLabel,
+                    {}, theme::kSurfaceAlt, theme::kTextPrimary,
+                    [close = std::move(close), openOther = std::move(openOther)] {
+                      close();
+                      openOther();
+                    });
   // Dialog returns the inner card; its parent is the object the controller keeps, so the card and
   // what surrounds it switch together.
   return card->parent();
@@ -112,11 +128,13 @@
   // One variable serves both text panels, so the first title must be kept before the second
   // TextPanel call overwrites it.
   Text* title = nullptr;
-  c.policyPrivate = TextPanel(
-      parent, "PolicyPrivate", kPolicyLink, kPolicyText, [controller] { controller->SetPrivatePolicy(); }, title);
+  // Each method closes its own panel and opens it from the other one.
+  const auto togglePolicy = [controller] { controller->SetPrivatePolicy(); };
+  const auto toggleTerms = [controller] { controller->SetRulesUsing(); };
+  c.policyPrivate = TextPanel(parent, "PolicyPrivate", kPolicyLink, kPolicyText, togglePolicy, "Terms", toggleTerms,
+                              title);
   Keep(c, kPolicyTitle, title);
-  c.rulesUsing = TextPanel(
-      parent, "RulesUsing", kTermsLink, kTermsText, [controller] { controller->SetRulesUsing(); }, title);
+  c.rulesUsing = TextPanel(parent, "RulesUsing", kTermsLink, kTermsText, toggleTerms, "Privacy", togglePolicy, title);
   // Place 5 has role 5 % 3 = 2, the terms text, just as `kPolicyTitle`, 3, has role 0, the policy
   // text.
   Keep(c, kTermsTitle, title);
